Shorten the time QCefCookieCache keeps its mutex during lookups. cookiesForDomain and cookiesForUrl currently hold it while they normalise and compare the domain of every cached cookie. A thread that reports a new cookie, or another reader, therefore waits for a whole scan that grows with the number of cookies. Lookups should keep the lock just long enough to get a consistent view of the cache, and clear should not destroy the cookies under the lock. An insert that overlaps a lookup must stay safe and cheap. The returned text, its order and the matching rules must not change.

Both lookups already try to be considerate with the lock: they collect the matching cookies while they hold it, call unlock, and build the text afterwards. The expensive part is on the wrong side of that unlock, though. For each cookie the loop calls bareDomain, which returns a new QString, and then compares strings. All of that happens while m_lock is held, whether or not the cookie matches, so the time under the lock grows with the whole cache and not with the size of the answer.

The cache is meant to be read from any thread while the browser's cookie store reports changes. A page load can produce many reports in a short time, and each insert needs the same mutex. A lookup over a few hundred cookies makes such an insert wait for a few hundred normalisations. Nothing about matching needs the mutex; it only needs a list that does not change while it is being walked.

QList already provides that. It is implicitly shared, so copying m_cookies under the lock only raises an atomic reference count and does not copy the elements. A small file-local function, snapshot, can take the list and the mutex, lock, and return the copy. The return value is constructed before the locker is destroyed, so the copy itself is protected. From then on the lookup works on its own list, and a writer that arrives in the meantime detaches m_cookies before it changes anything.

I considered a read-write lock, which would let readers overlap, but an insert would still wait for a full scan. It would also change the type of a member in the header. Storing the normalised domain next to each cookie would make the scan cheaper, but it needs a different element type in the header as well, and it would still scan under the lock. The snapshot removes the cause and stays within this file.

The cost moves to the writer. If a lookup still holds its snapshot when an insert comes, the insert has to copy the list before writing. I accept that, because QNetworkCookie is implicitly shared too: the copy duplicates handles and raises their counts, without touching names, values or domains. It also happens only when the two really overlap. Without an overlapping lookup, the list is not shared and the write goes straight in.

That cost makes the present loop in insert worth changing. It iterates over m_cookies by non-const reference, and taking a non-const iterator detaches a shared list before the search has even started. For a cookie that is not yet known, the list would then be copied once for the loop and possibly reallocated again by append. Searching with at() reads without detaching, so only replace or append triggers the copy, and append can grow the list in the same step. The meaning stays the same: the first entry for which hasSameIdentifier is true takes the new cookie and keeps its position, and otherwise the cookie goes to the end.

clear has a smaller version of the same problem, because m_cookies.clear() destroys every element while the locker is alive. Swapping the member with an empty local list makes the locked part constant. The local has to be declared before the locker, since locals are destroyed in reverse order and the mutex must be released before the cookies go. If a lookup still holds a snapshot at that moment, the data simply lives until the lookup finishes.

Once matching happens outside the lock, there is no reason to build an intermediate list of matching cookies. joinPieces can take a predicate and append a piece only for the cookies it accepts, in list order. Both lookups then reduce to a snapshot plus their own rule, which also removes the duplicated sequence of declaring a list, locking, looping and unlocking. The predicates are lambdas inside the member functions, so they can still call the private static bareDomain.

The two rules share one comparison, seen from opposite sides. cookiesForDomain asks whether the cookie's domain is the key or lies under it, and cookiesForUrl asks whether the host is the cookie's domain or lies under it. Today each one tests equality and then endsWith against a string with a dot in front, and the URL lookup builds that dotted string inside the loop. A helper, isSameOrUnder, can check the suffix first and then require that nothing precedes it or that the character before it is a dot. This gives the same answer without the temporary string.

Take the key "b.c" and a cookie domain of "a.b.c". The present code finds that it ends with ".b.c" and takes the cookie. In the new helper the suffix matches, the prefix length is 5 minus 3, so 2, and the character at index 1 is a dot, so the cookie is taken as well. For "xb.c" the present code rejects it because ".b.c" is not a suffix. The helper sees a prefix length of 1 and an "x" at index 0, and rejects it too. For "b.c" itself the prefix length is 0, which counts as a match.

The URL lookup has two special cases to preserve. A cookie whose normalised domain is empty must still be skipped, which matters more now because every string ends with an empty suffix; the predicate therefore returns false before it reaches the helper. A host-only cookie must match its own host alone, so that case compares for equality and does not use the helper. With the host "a.b.c", a cookie for ".b.c" is still included and a host-only cookie for "b.c" is still left out, as today.

A test should pin down the returned text for both lookups, including insertion order, the position of a replaced cookie, and the "xb.c" and host-only cases. It would also be worth running inserts and clears on one thread while another performs lookups, and checking that each returned text matches a state the cache really had. A lookup may now return the state from just before an insert that has already finished, but that is the list as it stood when the lookup took the lock. The comment at the top of the file says that matching cookies are copied under the lock, so it has to describe the shared copy instead.

@@ -1,7 +1,7 @@
 /*
  * Holds the cookies in a list under one mutex. insert replaces an entry with the same identifier,
- * and remove deletes every entry with that identifier. Lookups copy the matching cookies under the
- * lock, release it, and only then build the "name=value;..." text.
+ * and remove deletes every entry with that identifier. Lookups take a shared copy of the list under
+ * the lock, release it, and only then match the domains and build the "name=value;..." text.
  */
 #include "qcef/QCefCookieCache.h"
 
@@ -11,11 +11,34 @@
 
 namespace
 {
-QString joinPieces(const QList<QNetworkCookie> &cookies)
+// Copies the list under the lock. QList shares its data, so this only raises a reference count, and a
+// writer that comes while the copy is in use detaches from it instead of changing it.
+QList<QNetworkCookie> snapshot(const QList<QNetworkCookie> &cookies, QMutex &lock)
+{
+    QMutexLocker locker(&lock);
+    return cookies;
+}
+
+// Takes the parent itself or any name below it: the parent "b.c" matches "b.c" and "a.b.c" but not
+// "xb.c", because a dot has to stand before the suffix. The parent must not be empty.
+bool isSameOrUnder(const QString &name, const QString &parent)
+{
+    if (!name.endsWith(parent)) {
+        return false;
+    }
+    const int prefixLength = name.size() - parent.size();
+    return prefixLength == 0 || name.at(prefixLength - 1) == QLatin1Char('.');
+}
+
+// Joins the pieces of the cookies that `matches` accepts, in list order.
+template <typename Predicate>
+QString joinPieces(const QList<QNetworkCookie> &cookies, Predicate matches)
 {
     QStringList pieces;
     for (const QNetworkCookie &cookie : cookies) {
-        pieces.append(QString::fromUtf8(cookie.name()) + QLatin1Char('=') + QString::fromUtf8(cookie.value()));
+        if (matches(cookie)) {
+            pieces.append(QString::fromUtf8(cookie.name()) + QLatin1Char('=') + QString::fromUtf8(cookie.value()));
+        }
     }
     return pieces.join(QLatin1Char(';'));
 }
@@ -34,9 +57,11 @@
 void QCefCookieCache::insert(const QNetworkCookie &cookie)
 {
     QMutexLocker locker(&m_lock);
-    for (QNetworkCookie &known : m_cookies) {
-        if (known.hasSameIdentifier(cookie)) {
-            known = cookie;
+    // Searches with at(), which does not detach, so that a list shared with a running lookup is copied
+    // only once, by the write itself.
+    for (int i = 0; i < m_cookies.size(); ++i) {
+        if (m_cookies.at(i).hasSameIdentifier(cookie)) {
+            m_cookies.replace(i, cookie);
             return;
         }
     }
@@ -56,8 +81,10 @@
 
 void QCefCookieCache::clear()
 {
+    // Declared before the locker, so the cookies are destroyed after the lock is released.
+    QList<QNetworkCookie> dropped;
     QMutexLocker locker(&m_lock);
-    m_cookies.clear();
+    m_cookies.swap(dropped);
 }
 
 int QCefCookieCache::count() const
@@ -72,19 +99,9 @@
     if (key.isEmpty()) {
         return QString();
     }
-    const QString dottedKey = QLatin1Char('.') + key;
-    QList<QNetworkCookie> matching;
-    QMutexLocker locker(&m_lock);
-    for (const QNetworkCookie &cookie : m_cookies) {
-        const QString cookieDomain = bareDomain(cookie.domain());
-        // Takes the domain itself or any subdomain: the key "b.c" matches "b.c" and "a.b.c" but
-        // not "xb.c", because the dot is part of the suffix.
-        if (cookieDomain == key || cookieDomain.endsWith(dottedKey)) {
-            matching.append(cookie);
-        }
-    }
-    locker.unlock();
-    return joinPieces(matching);
+    return joinPieces(snapshot(m_cookies, m_lock), [&key](const QNetworkCookie &cookie) {
+        return isSameOrUnder(bareDomain(cookie.domain()), key);
+    });
 }
 
 QString QCefCookieCache::cookiesForUrl(const QUrl &url) const
@@ -93,21 +110,15 @@
     if (host.isEmpty()) {
         return QString();
     }
-    QList<QNetworkCookie> matching;
-    QMutexLocker locker(&m_lock);
-    for (const QNetworkCookie &cookie : m_cookies) {
+    return joinPieces(snapshot(m_cookies, m_lock), [&host](const QNetworkCookie &cookie) {
         const QString cookieDomain = bareDomain(cookie.domain());
         if (cookieDomain.isEmpty()) {
-            continue;
+            return false;
         }
         // A host-only cookie (domain without a leading dot) goes to its own host alone.
         const bool hostOnly = !cookie.domain().startsWith(QLatin1Char('.'));
         // With the domain ".b.c", hosts "b.c" and "a.b.c" both match; with the host-only "b.c",
         // only "b.c" does.
-        if (host == cookieDomain || (!hostOnly && host.endsWith(QLatin1Char('.') + cookieDomain))) {
-            matching.append(cookie);
-        }
-    }
-    locker.unlock();
-    return joinPieces(matching);
+        return hostOnly ? host == cookieDomain : isSameOrUnder(host, cookieDomain);
+    });
 }
